When the opened face has no glyph for a character, the text shows the face's placeholder box, even if another installed font has that character. A Japanese notice drawn with DejaVu Sans therefore becomes a row of identical boxes. Such characters should be drawn from an installed scalable font that has them, on the same baseline and scaled to the same cell height, and measured with that font's advance. The placeholder should remain when no suitable font is found. Characters that the opened face has must look and measure as before, and repeated drawing must not repeat the font search.

GetGlyph asks FT_Load_Char for the code point and treats any result of 0 as a usable glyph. FreeType does not report an error for a code point that is missing from the face's character map. It loads glyph index 0, which is normally an empty box, and returns success. The nullptr branch is therefore not what handles a missing character. The box is rendered, packed into the atlas and cached under that code point like any other glyph.

This matters because Font::Create may settle for DejaVu Sans when the requested Japanese family is not installed, and that face has no kanji. Take the text "確認", which is U+78BA followed by U+8A8D. Under the present lines both code points load glyph 0, so two copies of the same box enter the atlas and Measure adds the box's advance twice. Under the new lines each code point has index 0 in face_, so GetGlyph looks for an installed font that covers it, and the two real characters are drawn with their own advances.

The reliable test for a missing character is FT_Get_Char_Index, which returns 0 when the face has no mapping. I make that test before loading anything. A character with a nonzero index takes the same FT_Load_Char call on face_ as today, so its bitmap, bearing and advance do not change. In a face that has the letters of "Ver.1", no font search runs for that text.

One alternative is to choose a better single face when the font is created, but one face can still lack a symbol or a kanji that some later line uses. Choosing per character solves the problem where it arises. Another alternative is to keep a list of open fallback faces in Font. That would save reopening a file for several characters from the same font, but it needs new state in the class. I open the face for one glyph, copy its bitmap and close it, because the atlas entry is all that later calls need.

The cost is one fontconfig match, and usually one file opening, for each distinct missing character on first use. A first line of many missing kanji may cause a short delay. After that the glyphs_ lookup at the top of GetGlyph answers, and this includes characters that no font covers, because their placeholder is cached as before.

Two failure paths need attention because they return nullptr without caching anything. Today a glyph that does not fit in the atlas is simply rendered again on each call, but with a fallback that retry would also repeat the font search on every draw. I store an empty Glyph instead, with zero advance and a zero-width rectangle. Draw already skips rectangles without width, and an advance of 0 adds nothing to a measurement, so the visible result matches that of nullptr.

Caching the atlas-full case is safe because space does not come back. With kAtlasSize at 512, penY_ at 500 and a glyph 15 pixels high, the sum 500 + 15 + 1 is 516, so the glyph does not fit. penY_ only grows until Release, so the same glyph cannot fit later either. I apply the same treatment when FT_Load_Char fails on both faces. The case without an open face still returns nullptr and caches nothing.

The search passes fontconfig a pattern with a character set that holds just the wanted code point, the opened face's family name when it has one, and a preference for scalable fonts. FcFontMatch returns its nearest font even when that font lacks the character, so I check the match's own character set. After opening the file I check the character index again. The matched file may also be a collection, which is common for Japanese fonts, so the face index has to come from the match. Its low 16 bits select the font within the file, and I mask off the rest, which describes variable-font instances.

I also reject faces that are not scalable. GetGlyph reads linearHoriAdvance as a 16.16 pixel value, which suits outline fonts, and the scaling rule depends on units_per_EM. If the best match has only bitmap strikes, as some colour emoji fonts do, the placeholder remains as it is today. That keeps unusable metrics out of the text layout.

The fallback must follow the same size rule as the main face, so I move the em calculation out of Create into SetCellHeight and call it for both. For the main face the arithmetic is unchanged: ascender 1900, descender -500 and an em of 2048 in a 24-pixel cell still give 20.48, hence 20 pixels. A fallback with ascender 1160, descender -288 and an em of 1000 gives 24 * 1000 / 1448, about 16.57, hence 17 pixels. Reusing 20 pixels for that font would make its ascent and descent exceed the cell.

For vertical placement I keep ascent_ from the main face, so g.top puts both kinds of glyph on one baseline. A fallback with a different split between ascent and descent may reach slightly past the cell, but aligning each font to its own ascent would make mixed lines look uneven. The lifetime of the face also matters: slot and bm point into the face that produced them. The fallback is therefore held by a FacePtr for the rest of GetGlyph, and it closes on every return path, after the coverage has been copied and before the library can be released.

A test should create the font with DejaVu Sans on a machine that also has a Japanese font, then compare the measured width of "確認" with that of two code points no font covers. The comparison needs fonts whose advances differ, so the installed fonts must be fixed for it. It should also check that a second Measure of the same text gives the same width, and that ASCII text keeps its width. The existing checks with IPAPGothic should hold, since that face probably contains all the characters they measure.

@@ -1,4 +1,5 @@
-// FreeType text with a glyph atlas.
+// FreeType text with a glyph atlas. Characters the opened face lacks come from other installed
+// fonts.
 #include "platform/render/font.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -77,6 +79,58 @@
     return path;
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A cell height of N pixels: scale the em so that ascent + descent fill N.
+void SetCellHeight(FT_Face face, int cellHeight) {
+    double cellUnits = double(face->ascender - face->descender);
+    if (cellUnits <= 0) cellUnits = face->units_per_EM;
+    // Ascender 1900, descender -500 and an em of 2048 at a 24-pixel cell give 24 * 2048 / 2400 =
+    // 20.48, so a 20-pixel em.
+    auto emPixels = static_cast<FT_UInt>(std::lround(cellHeight * face->units_per_EM / cellUnits));
+    FT_Set_Pixel_Sizes(face, 0, std::max<FT_UInt>(1, emPixels));
+}
+
+// Opens an installed scalable font that has a glyph for cp, close to the given family and sized
+// for the cell; null when fontconfig's best match is no such font.
+FacePtr OpenFallbackFace(FT_Library library, char32_t cp, const char* family, int cellHeight) {
+    FacePtr face;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return face;
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, cp);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // the pattern takes its own reference
+        FcCharSetDestroy(wanted);
+    }
+    if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        FcCharSet* covered = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        // The nearest font is returned even when it lacks cp, so its coverage is checked.
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, cp) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            // The low 16 bits select a font within a collection file; the rest is about variations.
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            FT_Face opened = nullptr;
+            if (FT_New_Face(library, reinterpret_cast<const char*>(file), index & 0xFFFF, &opened) == 0)
+                face.reset(opened);
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    if (!face || !FT_IS_SCALABLE(face.get()) || FT_Get_Char_Index(face.get(), cp) == 0) return nullptr;
+    SetCellHeight(face.get(), cellHeight);
+    return face;
+}
+
 }  // namespace
 
 Font::Font(RenderDevice& device) : device_(device) {}
@@ -107,14 +161,8 @@
         Release();
         return false;
     }
-    // A cell height of N pixels: scale the em so that ascent + descent fill N.
     cellHeight_ = std::max(1, cellHeight);
-    double cellUnits = double(face_->ascender - face_->descender);
-    if (cellUnits <= 0) cellUnits = face_->units_per_EM;
-    // Ascender 1900, descender -500 and an em of 2048 at a 24-pixel cell give 24 * 2048 / 2400 =
-    // 20.48, so a 20-pixel em.
-    auto emPixels = static_cast<FT_UInt>(std::lround(cellHeight_ * face_->units_per_EM / cellUnits));
-    FT_Set_Pixel_Sizes(face_, 0, std::max<FT_UInt>(1, emPixels));
+    SetCellHeight(face_, cellHeight_);
     // FreeType size metrics are 26.6 fixed point, hence the division by 64.
     ascent_ = static_cast<int>(std::lround(face_->size->metrics.ascender / 64.0));
     atlas_.assign(size_t(kAtlasSize) * kAtlasSize * 4, 0);
@@ -142,13 +190,23 @@
     library_ = nullptr;
 }
 
-// Only successes are cached: a code point FreeType cannot load, or one that did not fit, is tried
-// again on each call.
+// Failures are cached too, as empty glyphs without advance: a code point FreeType cannot load, or
+// one that did not fit, must not start a new font search on each call.
 const Font::Glyph* Font::GetGlyph(char32_t cp) {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return &it->second;
-    if (!face_ || FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) return nullptr;
-    FT_GlyphSlot slot = face_->glyph;
+    if (!face_) return nullptr;
+    // For a code point the face lacks, FreeType would load the placeholder glyph 0, so another
+    // font is tried first. It stays open until its bitmap is copied below.
+    FacePtr fallback;
+    if (FT_Get_Char_Index(face_, cp) == 0)
+        fallback = OpenFallbackFace(library_, cp, face_->family_name, cellHeight_);
+    FT_Face source = face_;
+    if (fallback && FT_Load_Char(fallback.get(), cp, FT_LOAD_RENDER) == 0)
+        source = fallback.get();
+    else if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0)
+        return &glyphs_.emplace(cp, Glyph{}).first->second;
+    FT_GlyphSlot slot = source->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g;
     g.left = slot->bitmap_left;
@@ -163,7 +221,8 @@
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
-    if (penY_ + h + 1 > kAtlasSize) return nullptr;  // atlas full: the glyph is skipped
+    // Atlas full: the glyph is skipped. penY_ only grows until Release, so it would never fit later.
+    if (penY_ + h + 1 > kAtlasSize) return &glyphs_.emplace(cp, Glyph{}).first->second;
     g.atlas = {penX_, penY_, penX_ + w, penY_ + h};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
